make-test-storage gives no way to say when a stored file or folder was last written, so its entries carry whatever time the storage engine records when they are made. Viewer tests that check or sort by dates therefore have nothing fixed to compare with. Add a `--time` option, taking a UTC time written as YYYY-MM-DDTHH:MM:SS, that sets the last write time of the files and folders after it on the command line. A malformed or impossible time, or one before 1601, should be refused with a clear error. Command lines without the option should behave as they do now.

The tool creates a storage and then works through the remaining arguments in order. `--folder` calls `AddFolder`, `--file` calls `AddFile`, and `--type` changes a variable that later files use. None of these says anything about times. `AddFolder` passes `CreateItem` only a name and empty password strings, and afterwards changes nothing in the entry but the folder bit. `AddFile` opens a stream in create mode and writes the bytes. The last write time is therefore whatever the engine puts there, most likely the current clock, and that makes a poor fixture for a test that looks at dates.

The storage format can hold what is needed. A `TDIRItem` has a `LastWriteTime`, which is a FILETIME in UTC, and the file system facade has `FileSetWriteTime` for a stored file. The missing piece is a way to ask for a time on the command line. At present `make-test-storage OUT --time 2000-02-29T12:30:00 --folder Old` ends with "bad argument --time" and the folder is not created.

I make `--time` a setting for the entries that follow, exactly as `--type` works for files. The alternative is an extra argument on `--file` and `--folder`, but that would change the shape of options that existing command lines already use. A running setting also lets one value cover a whole group of entries, and a second `--time` starts the next group. Entries that should keep the engine's own time simply go before the first `--time`. For this reason the variable is a `std::optional<uint64_t>` rather than a number with a special zero: FILETIME 0 is a real moment, the start of 1601, and it should remain a time one can ask for.

For the value I prefer a readable UTC time to a raw FILETIME number. A test script that says 2000-02-29T12:30:00 can be compared by eye with what the viewer shows, whereas an eighteen-digit count cannot. The standard library at the language level used here has no calendar conversion that I can rely on across platforms without involving the local time zone, so I do the arithmetic in a small `ParseTime`. It adds up the days since 1601-01-01, turns them into seconds and multiplies by 10,000,000, because a FILETIME counts steps of 100 ns. A loop over the years is quick enough for a test tool and easier to check than a closed formula.

Parsing has to be strict, since a fixture with a silently wrong date is worse than an error. The text must have the exact form, with digits and separators in their places, so a trailing Z, a missing seconds field or a blank in place of a digit is refused. After that the ranges are checked: the year from 1601, the month from 1 to 12, the day against the real length of that month, the hour up to 23, and minutes and seconds up to 59. 2001-02-29T00:00:00 fails with "bad time 2001-02-29T00:00:00", while 2000-02-29 is accepted because 2000 is divisible by 400. A `--time` with no value after it still falls through to the "bad argument" error.

For files, the order of operations matters. Today the `TSFSFileStream` lives until the end of `AddFile`, and its destructor probably still writes data or updates the directory entry. If I set the time while the stream is open, closing it could overwrite the value. So I put the stream in a block of its own and call `FileSetWriteTime` after that block. The call returns false when it finds no such entry, and I turn that into an exception that names the file.

For folders, the facade describes `FileSetWriteTime` in terms of stored files, so I do not depend on it accepting a folder. `AddFolder` already reads the entry, sets the folder bit and writes it back, and the time can go into the same `TDIRItem` before that `WriteItem`. In both cases only the last write time is set; creation and access times stay as the engine leaves them. I assume that adding a file to a folder later does not touch the folder's own time, which still has to be checked.

Two values show the conversion. 1970-01-01T00:00:00 is 134,774 days after 1601-01-01 and gives 116444736000000000. 2000-02-29T12:30:00 is 145,790 days plus 45,000 seconds and gives 125963010000000000. With the new option, the command from above creates the folder Old with that second number as its `LastWriteTime`.

A test should create a storage with one file before `--time` and a file and a folder after it, then read the entries back through `EntryInfo` or `FolderEntries` and compare `LastWriteTime` with the number above. Using a compressed file as well would guard the order of closing the stream and setting the time. It should also pin the refusal of 2001-02-29T00:00:00 and of a time with a trailing Z. Without `--time` the optional stays empty, so neither function changes a time, and existing command lines take the same steps as before.

@@ -3,12 +3,16 @@
 // compression, holding folders and copies of files from disk.
 //
 //   make-test-storage OUT [--password P] [--compression T]
-//                     [--folder NAME] [--file NAME SOURCE] [--type T] ...
+//                     [--folder NAME] [--file NAME SOURCE] [--type T]
+//                     [--time YYYY-MM-DDTHH:MM:SS] ...
 // --type sets the compression type of the files that follow (default: the
 // storage's default compression).
+// --time sets the last write time, in UTC, of the files and folders that
+// follow (default: the time the storage engine gives them).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,25 +34,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void AddFolder(TSingleFileSystem& fs, const std::string& name) {
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The FILETIME (steps of 100 ns since 1601-01-01, UTC) of a time written as
+// YYYY-MM-DDTHH:MM:SS.
+uint64_t ParseTime(const std::string& text) {
+  const std::string form = "0000-00-00T00:00:00";  // 0 stands for any digit
+  bool good = text.size() == form.size();
+  for (size_t i = 0; good && i < form.size(); ++i)
+    good = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+  if (!good) throw std::runtime_error("bad time " + text);
+
+  const auto number = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59)
+    throw std::runtime_error("bad time " + text);
+
+  uint64_t days = static_cast<uint64_t>(day - 1);
+  for (int y = 1601; y < year; ++y) days += DaysInMonth(y, 2) == 29 ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += static_cast<uint64_t>(DaysInMonth(year, m));
+  const uint64_t seconds = days * 86400 + static_cast<uint64_t>(hour * 3600 + minute * 60 + second);
+  return seconds * 10000000;
+}
+
+void AddFolder(TSingleFileSystem& fs, const std::string& name, const std::optional<uint64_t>& time) {
   TDIRManager& directory = FileSystemInternals::Directory(fs);
   const int32_t n = directory.CreateItem(name, {}, {}, {});
   if (n < 0) throw std::runtime_error("cannot create folder " + name);
   TDIRItem entry = directory.ReadItem(n);
   entry.Attributes |= kFolderBit;
+  if (time) entry.LastWriteTime = *time;
   directory.WriteItem(n, entry);
 }
 
-void AddFile(TSingleFileSystem& fs, const std::string& name, const std::string& source, uint8_t type) {
+void AddFile(TSingleFileSystem& fs, const std::string& name, const std::string& source, uint8_t type,
+             const std::optional<uint64_t>& time) {
   const std::vector<char> bytes = ReadFile(source);
-  TSFSFileStream stream(&fs, name, kCreate, {}, {}, {}, type);
-  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  {
+    // Closed before the time is set, so that closing cannot replace it.
+    TSFSFileStream stream(&fs, name, kCreate, {}, {}, {}, type);
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  if (time && !fs.FileSetWriteTime(name, *time)) throw std::runtime_error("cannot set the time of " + name);
 }
 
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: make-test-storage OUT [--password P] [--compression T] [--folder NAME] "
-                         "[--type T] [--file NAME SOURCE] ...\n");
+                         "[--type T] [--time YYYY-MM-DDTHH:MM:SS] [--file NAME SOURCE] ...\n");
     return 2;
   }
   std::string password;
@@ -62,12 +101,14 @@
   }
   TSingleFileSystem fs(argv[1], kCreate, password, {}, {}, compression);
   uint8_t type = 0;
+  std::optional<uint64_t> time;
   for (; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--folder" && i + 1 < argc) AddFolder(fs, argv[++i]);
+    if (option == "--folder" && i + 1 < argc) AddFolder(fs, argv[++i], time);
     else if (option == "--type" && i + 1 < argc) type = static_cast<uint8_t>(std::stoi(argv[++i]));
+    else if (option == "--time" && i + 1 < argc) time = ParseTime(argv[++i]);
     else if (option == "--file" && i + 2 < argc) {
-      AddFile(fs, argv[i + 1], argv[i + 2], type);
+      AddFile(fs, argv[i + 1], argv[i + 2], type, time);
       i += 2;
     } else throw std::runtime_error("bad argument " + option);
   }
